Several transform and activation operations on scene objects recurse once per hierarchy level: reading a world matrix, world rotation or lossy scale, asking for a matrix or rotation relative to an ancestor, marking a subtree's poses stale, and refreshing the active flag. Stack use therefore grows with the depth of the scene, and a long enough chain of objects can overflow a small stack. These operations should need a bounded amount of stack whatever the depth. Computed values must stay the same bit for bit, pose changes must be noted in the same order, and no heap allocation should be introduced.

The present code walks the hierarchy by letting each object call the same function on its neighbour. Going up, `worldMatrix`, `rotation`, `lossyScale`, `matrixRelativeTo` and `rotationRelativeTo` each call themselves on `parent_`. Going down, `refreshActiveInHierarchy` calls itself on every child, and `markPoseStale` reaches itself through `poseChanged`. Each level of the scene therefore costs one stack frame or more.

For a scene a few levels deep this is harmless. The cost is set by the content, though, and nothing in these functions limits it. The frames are not all small either: `matrixRelativeTo` returns a `glm::mat4` by value, which is 64 bytes per level before anything else is counted. The program also has a WebAssembly build, where the stack is usually small and fixed, and running out of it ends the game instead of producing an error that can be handled.

There are two different walks to replace. The upward readers need their results from the top down, because a child's world value is its parent's value combined with its own local value. An object knows its parent, but it does not know which child leads to a given descendant. The way down therefore has to be recorded while climbing.

The simplest record is a `std::vector` of ancestors, but I don't want that here. These are pose reads and writes that run many times per frame, and `markPoseStale` is `noexcept`, so a failed allocation inside it would terminate the program. A thread-local scratch vector would avoid most of the allocations, but it would add hidden shared state. A hard depth limit would turn a stack problem into wrong poses. A small fixed array avoids all three problems.

For the upward direction I use one helper, `walkDown`. It climbs once to count how many objects belong to the walk, then visits them from the highest to the starting object in blocks of `kWalkLevels`, which is 32. For a chain that fits in one block, this is one counting climb, one recording climb and one pass down. A longer chain climbs again for each further block, so its pointer steps grow with the square of the depth divided by 32. That is acceptable, because the expensive part, the matrix products, still happens once per object.

The condition that ends the climb has to match where the recursion stops today. `worldMatrix` goes on to the parent only while `kMatrixStale` is set, and `rotation` and `lossyScale` do the same with their own bits. The helper takes that test as a predicate and asks it only during the counting climb, because each visit clears the bit being tested. Once an object is visited, its parent has either just been refreshed or was fresh already, so the parent's cached member can be read directly.

In `worldMatrix` the order of two steps matters. `localMatrix()` has to run before `kMatrixMoved` is tested, because making the local matrix again can clear that bit. I keep that order inside the visit, so an object that has only moved still gets just column 3 remade, while any other object gets the whole product.

The relative functions need care at the top of the chain. Today the object directly below the ancestor, or the root when `ancestor` is not above the object, returns its local matrix untouched. Starting from an identity matrix and multiplying every level into it would look tidier, but it would not be bit-identical: multiplying by the identity adds positive zeros, which can turn a negative zero into a positive one. The topmost value is therefore assigned, and only the later ones are multiplied. `rotationRelativeTo` has the same concern, because its topmost local rotation is returned without being normalised.

As an example, take A as the ancestor, B under A at local position (0, 2, 0), and C under B at local position (0, 0, 3), with no rotation and unit scale. Today `C.matrixRelativeTo(A)` calls B, which returns its local matrix, and the product has the translation (0, 2, 3). With `walkDown` the climb counts C and B and stops at A. B's local matrix is then assigned and C's is multiplied in, which is the same single product with the same operands. Asking A for its frame relative to itself visits nothing and leaves the identity.

The downward direction needs a depth-first walk, for which I add `walkBelow`. It keeps the object and the index of the next child for the 32 deepest levels in a ring. Below that depth, a new level overwrites the highest one still held. When the walk returns to a level that was overwritten, it recovers the object through `parent()` and the position through `siblingIndex()`. That search is linear in the number of siblings, but it runs only on returning past the kept levels, so ordinary scenes never reach it.

`walkBelow` passes the child together with the parent it was reached from. `refreshActiveInHierarchy` needs the parent's new flag, and this hands over the same object whose flag the recursion passes down today. Parents are handled before their children and siblings in list order, so `activityChanged` is still called once for each flag that flips, and the components hear of it in the same sequence.

`markPoseStale` keeps its rule of not entering a subtree whose object is already fully stale. That test sits in `poseChanged` today and is made directly in the walk, while the first object is still marked with only the bits it was given. The tags reach `notePoseChange` in the same depth-first order. Whether anything else still uses `poseChanged` has to be checked separately; it can stay declared either way.

For a chain of 40 objects whose matrices are all stale, reading the lowest one today nests 40 calls of `worldMatrix`. With the new walk it is one call that refreshes the 32 highest objects, then the remaining 8, with at most 32 pointers held at any time. Marking the same chain from its root goes past the ring, and the overwritten levels are recovered on the way back up. Both helpers keep their arrays in a single frame, so a chain of thousands needs no more stack than this one. Other parts of the program probably also walk scenes recursively, and those are a separate question.

Tests should compare chains of 1, 32, 33 and several hundred objects against the products and normalised rotations worked out level by level, with exact bit equality and at least one negative zero in the topmost local matrix. A tree deeper than 32 levels with several children on its upper levels should confirm that every descendant's `poseVersion` goes up exactly once after a write at the root, and that toggling the root's active flag reaches the siblings visited after the deep branch. That last case is the one that exercises the index recovery.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -167,6 +168,78 @@
     return true;
 }
 
+/// How many levels of the hierarchy the walks below hold at a time. They keep
+/// them in a fixed array, so a walk takes the same stack however deep the
+/// scene is and allocates nothing; deeper hierarchies cost extra steps along
+/// the parent pointers instead.
+constexpr std::size_t kWalkLevels = 32;
+
+/// Calls visit(o) on `object` and the ancestors above it that `within`
+/// accepts, the highest first and `object` last. The climb ends at the first
+/// object that `within` refuses: nothing is visited when that is `object`.
+///
+/// An object knows its parent but not the way down to a given descendant, so
+/// the way is recorded while climbing, kWalkLevels objects at a time from the
+/// top. `within` is asked on the first climb alone: visits may change what it
+/// would answer.
+template <class Within, class Visit>
+void walkDown(const Object& object, Within within, Visit visit) {
+    std::size_t left = 0;  // objects still to visit, counted up from `object`
+    for (const Object* o = &object; o != nullptr && within(*o); o = o->parent()) ++left;
+    const Object* way[kWalkLevels];
+    while (left > 0) {
+        const std::size_t levels = std::min(left, kWalkLevels);
+        const Object* o = &object;
+        for (std::size_t below = left - levels; below > 0; --below) o = o->parent();
+        for (std::size_t i = 0; i < levels; ++i) {
+            way[i] = o;
+            o = o->parent();
+        }
+        for (std::size_t i = levels; i > 0; --i) visit(*way[i - 1]);
+        left -= levels;
+    }
+}
+
+/// Calls enter(parent, child) on the descendants of `root`, depth first:
+/// parents before their children, children in order. Where it answers false,
+/// what is below that child is left out. The calls must not change the
+/// hierarchy.
+///
+/// The deepest kWalkLevels levels are held in a ring, each with the child to
+/// go to next. A level overwritten by deeper ones is found again, on the way
+/// back up, from the place of the finished child among its siblings.
+template <class Enter>
+void walkBelow(Object& root, Enter enter) {
+    struct Level {
+        Object* object;
+        std::size_t next;  // index of the child to go to next
+    };
+    Level levels[kWalkLevels];
+    levels[0] = {&root, 0};
+    std::size_t depth = 0;  // of the current level below root
+    std::size_t kept = 1;   // levels still in the ring, from the current one up
+    for (;;) {
+        Level& level = levels[depth % kWalkLevels];
+        if (level.next < level.object->childCount()) {
+            Object* c = level.object->children()[level.next++];
+            if (!enter(*level.object, *c) || c->childCount() == 0) continue;
+            ++depth;
+            levels[depth % kWalkLevels] = {c, 0};
+            kept = std::min(kept + 1, kWalkLevels);
+        } else if (depth == 0) {
+            return;
+        } else {
+            const Object* done = level.object;
+            --depth;
+            if (--kept == 0) {
+                levels[depth % kWalkLevels] = {done->parent(),
+                                               static_cast<std::size_t>(done->siblingIndex()) + 1};
+                kept = 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
@@ -185,11 +258,18 @@
 }
 
 void Object::refreshActiveInHierarchy(bool parentActive) {
-    const bool wasActive = activeInHierarchy_;
-    activeInHierarchy_ = parentActive && activeSelf_;
-    if (activeInHierarchy_ != wasActive) world_->activityChanged();
-    for (const auto& c : components_) c->setObjectActive(activeInHierarchy_);
-    for (Object* c : children_) c->refreshActiveInHierarchy(activeInHierarchy_);
+    const auto refresh = [](Object& o, bool aboveActive) {
+        const bool wasActive = o.activeInHierarchy_;
+        o.activeInHierarchy_ = aboveActive && o.activeSelf_;
+        if (o.activeInHierarchy_ != wasActive) o.world_->activityChanged();
+        for (const auto& c : o.components_) c->setObjectActive(o.activeInHierarchy_);
+    };
+    refresh(*this, parentActive);
+    // Parents come before their children, so the flag read here is the new one.
+    walkBelow(*this, [&refresh](const Object& above, Object& o) {
+        refresh(o, above.activeInHierarchy_);
+        return true;
+    });
 }
 
 // --- hierarchy --------------------------------------------------------------------
@@ -310,15 +390,22 @@
 // --- transform ------------------------------------------------------------------
 
 void Object::markPoseStale(std::uint8_t stale) noexcept {
-    // A stale object's subtree is stale already (a child's pose is only ever
-    // computed from its parent's), so the walk stops there.
-    // A fully stale object is skipped by the walks of its ancestors' changes,
-    // so its world matrix is made whole again (see localChanged).
-    stale_ |= stale;
-    if ((stale_ & kAllStale) == kAllStale) stale_ &= ~kMatrixMoved;
-    ++poseVersion_;
-    if (poseWatch_ != 0) world_->notePoseChange(poseWatch_);
-    for (Object* c : children_) c->poseChanged();
+    const auto mark = [](Object& o, std::uint8_t bits) {
+        // A fully stale object is skipped by the walks of its ancestors' changes,
+        // so its world matrix is made whole again (see localChanged).
+        o.stale_ |= bits;
+        if ((o.stale_ & kAllStale) == kAllStale) o.stale_ &= ~kMatrixMoved;
+        ++o.poseVersion_;
+        if (o.poseWatch_ != 0) o.world_->notePoseChange(o.poseWatch_);
+    };
+    mark(*this, stale);
+    walkBelow(*this, [&mark](const Object&, Object& o) {
+        // A stale object's subtree is stale already (a child's pose is only ever
+        // computed from its parent's), so the walk does not go below it.
+        if ((o.stale_ & kAllStale) == kAllStale) return false;
+        mark(o, kAllStale);
+        return true;
+    });
 }
 
 const glm::mat4& Object::localMatrix() const {
@@ -334,15 +421,22 @@
 
 const glm::mat4& Object::worldMatrix() const {
     if (stale_ & kMatrixStale) {
-        const glm::mat4& local = localMatrix();
-        if (stale_ & kMatrixMoved) {
-            // Only the local position changed since: each column of the product
-            // comes from the same column of the local matrix alone.
-            worldMatrix_[3] = parent_ ? productColumn(parent_->worldMatrix(), local[3]) : local[3];
-        } else {
-            worldMatrix_ = parent_ ? product(parent_->worldMatrix(), local) : local;
-        }
-        stale_ &= ~(kMatrixStale | kMatrixMoved);
+        walkDown(
+            *this, [](const Object& o) { return (o.stale_ & kMatrixStale) != 0; },
+            [](const Object& o) {
+                const Object* above = o.parent_;  // its matrix is fresh by now
+                // Before kMatrixMoved is read: making the local matrix may clear it.
+                const glm::mat4& local = o.localMatrix();
+                if (o.stale_ & kMatrixMoved) {
+                    // Only the local position changed since: each column of the product
+                    // comes from the same column of the local matrix alone.
+                    o.worldMatrix_[3] =
+                        above ? productColumn(above->worldMatrix_, local[3]) : local[3];
+                } else {
+                    o.worldMatrix_ = above ? product(above->worldMatrix_, local) : local;
+                }
+                o.stale_ &= ~(kMatrixStale | kMatrixMoved);
+            });
     }
     return worldMatrix_;
 }
@@ -374,8 +468,14 @@
 
 glm::quat Object::rotation() const {
     if (stale_ & kRotationStale) {
-        worldRotation_ = parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
-        stale_ &= ~kRotationStale;
+        walkDown(
+            *this, [](const Object& o) { return (o.stale_ & kRotationStale) != 0; },
+            [](const Object& o) {
+                const Object* above = o.parent_;  // its rotation is fresh by now
+                o.worldRotation_ = above ? glm::normalize(above->worldRotation_ * o.localRotation_)
+                                         : o.localRotation_;
+                o.stale_ &= ~kRotationStale;
+            });
     }
     return worldRotation_;
 }
@@ -404,21 +504,39 @@
 }
 
 glm::mat4 Object::matrixRelativeTo(const Object& ancestor) const {
-    if (this == &ancestor) return glm::mat4(1.0f);
-    if (parent_ == nullptr || parent_ == &ancestor) return localMatrix();
-    return product(parent_->matrixRelativeTo(ancestor), localMatrix());
+    glm::mat4 result(1.0f);  // kept when this is the ancestor itself
+    walkDown(
+        *this, [&ancestor](const Object& o) { return &o != &ancestor; },
+        [&result, &ancestor](const Object& o) {
+            // The topmost matrix is taken as it is: a product with the identity
+            // could change the sign of its zeros.
+            const bool topmost = o.parent_ == nullptr || o.parent_ == &ancestor;
+            result = topmost ? o.localMatrix() : product(result, o.localMatrix());
+        });
+    return result;
 }
 
 glm::quat Object::rotationRelativeTo(const Object& ancestor) const {
-    if (this == &ancestor) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (parent_ == nullptr || parent_ == &ancestor) return localRotation_;
-    return glm::normalize(parent_->rotationRelativeTo(ancestor) * localRotation_);
+    glm::quat result(1.0f, 0.0f, 0.0f, 0.0f);  // kept when this is the ancestor itself
+    walkDown(
+        *this, [&ancestor](const Object& o) { return &o != &ancestor; },
+        [&result, &ancestor](const Object& o) {
+            // The topmost rotation is taken as it is, not normalized again.
+            const bool topmost = o.parent_ == nullptr || o.parent_ == &ancestor;
+            result = topmost ? o.localRotation_ : glm::normalize(result * o.localRotation_);
+        });
+    return result;
 }
 
 glm::vec3 Object::lossyScale() const {
     if (stale_ & kScaleStale) {
-        worldScale_ = parent_ ? parent_->lossyScale() * localScale_ : localScale_;
-        stale_ &= ~kScaleStale;
+        walkDown(
+            *this, [](const Object& o) { return (o.stale_ & kScaleStale) != 0; },
+            [](const Object& o) {
+                const Object* above = o.parent_;  // its scale is fresh by now
+                o.worldScale_ = above ? above->worldScale_ * o.localScale_ : o.localScale_;
+                o.stale_ &= ~kScaleStale;
+            });
     }
     return worldScale_;
 }
